The meet model tests leave two parts of the row behaviour unchecked. Every event they build gives all its rounds one event type. A combined event that a filter lists only in part is therefore untested, although its row lookups must skip the hidden rounds. The tests also say little about which rows the models announce: a competition, participation or server added without any signal would go unnoticed, and a view would stay stale. Please cover mixed-type events under the filter kinds, the announced rows in all four models, and ids delivered again after a clear.

The file comment says that a QAbstractItemModelTester in fatal mode watches every model, and that sounds like full cover for signals. It is not. The tester checks a notice when one arrives, by comparing the row counts before and after it. If a model appends to its list and emits nothing, the tester has nothing to compare. The row count is then right when a test asks for it, while a real view never learns of the row.

The server test shows the gap. It has a spy on `dataChanged` only, and checks `rowCount()` and `changed.count()`. If `serverForAddress` lost its insertion signal, both checks would still hold. The rename is pinned by its count alone, so a `dataChanged` naming the wrong row would pass as well.

`EventsModel` is in better shape, because its test already has spies on `rowsInserted` and `rowsRemoved`. Even so, it reads only the rows of the second insertion, 2 and 4. The rows of the first insertion appear in a comment but in no check, and the removal on `clear()` is only counted.

The second gap concerns the filter. In this program, `Event::addRound` gives the copied round the event's type, unless the event is a combined one of two or more, in which case the round keeps its own type. A combined event can therefore be listed in part, with hidden rounds between listed ones. The comment on the existing test helper says that its rounds are all of one event type, so with it an event is either listed whole or hidden whole.

This matters because the row lookups have to walk past the hidden rounds. A lookup that counted them would return the wrong heat for a row, and the program would then ask for the participations of that heat. With rounds of one type, such a mistake cannot show within an event.

I add `makeMixedEvent`, which builds five rounds: 100 m with two heats, field type H, 400 m, field type V, and 1500 m with two heats. The event's own type is 800 m, a distance that none of the rounds has. That choice makes the outcome tell which type a round ended up with. The rounds come from `makeEvent`, so the rule for ids and names stays in one place and the expected heat ids can be written by hand.

I considered giving `makeEvent` more parameters instead. It already takes five, and each existing call wants one type for the whole event, so a list of types there would only make those calls harder to read. A second helper that borrows rounds from the first is smaller and leaves the present tests as they are.

Take event 5 as a combined event of five under filter kind 3. The expected heats are 501, 502 and 521, announced as rows 0 to 2. The test then adds event 6, built in the same way, whose heats 601, 602 and 621 must take rows 3 to 5. The second event checks that a lookup starts from the visible rows of the first event and not from all seven of its heats. The present checks would catch a wrong offset only past an event hidden whole, as event 2 is, and not past one listed in part.

The same rounds in an event with a quantity of 1 must behave differently, since each round then takes the 800 m type. Kind 3 must list nothing and kind 4 must list all seven heats. A row with a quantity of 2 under kind 3 must give the same three heats as the event of five. The values 1 and 2 together pin the limit from both sides.

For the notices I want failures that can be read at once. `rowSpans` turns a spy into texts such as "0-1" and "2-4", one for each signal, so one comparison covers the number of notices, their order and their rows. In the events test, this replaces the count and the two separate argument checks and adds the rows of the first insertion. The old checks all follow from the new one. The clear must now name rows 0 to 4, which fits the five rows counted just before it.

Ids delivered again after a clear are worth pinning too. The models refuse an id that is already listed, and a model that remembered its ids beyond `clear()` would silently lose rows when the same data arrives again. For events, competitions and participations the test therefore clears the model, sends a known id again and expects it in row 0, announced as "0-0". For competitions and participations the repeated id carries a new name, so the check also shows that the new record is the one kept.

One thing I leave open on purpose. For competitions and participations I do not assert how `clear()` itself is announced, because a removal and a model reset are both correct for a view, and which one those models use still has to be checked. For events the removal is already counted, so naming its rows there is safe.

In the server test, I check the row of the first rename and then rename the second server. It must report row 1 at both corners of the changed range, and the insertion spy must still hold only "0-0" and "1-1". I take the address for that rename from the model's last server, which avoids repeating the literal. I do not compare columns, because a model may rightly report the whole row or only the name cell.

Nothing in the models has to change, as these checks state what their headers promise. The one assumption I rely on is that copying an `Event` into the model follows the same type rule as `addRound`. It probably does, and if it did not, the rows with a quantity of 1 or 2 would point to it directly. The file comment also needs a few more words, since it should say why the spies stand beside the tester.

@@ -4,7 +4,9 @@
  * ParticipationsModel keeping the first delivery of each id. A QAbstractItemModelTester in fatal
  * mode watches every model, so any inconsistent row count, index or signal aborts the test at
  * once. makeEvent gives predictable ids: a round's id is the event id times ten plus its index,
- * and a heat's is the round id times ten plus its seqno.
+ * and a heat's is the round id times ten plus its seqno. makeMixedEvent keeps to the same ids but
+ * gives each round a type of its own. The tester cannot notice rows that come without any signal,
+ * so signal spies, read through rowSpans, check which rows the models announce.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -28,6 +30,16 @@
 
 // Makes the model tester abort the test on its first failed check instead of only warning.
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// the rows named by each signal of a rowsInserted or rowsRemoved spy, as "first-last"
+QStringList rowSpans(const QSignalSpy &spy)
+{
+    QStringList spans;
+    // argument 0 is the parent index
+    for (const QVariantList &arguments : spy)
+        spans << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return spans;
+}
 
 // an event whose rounds have these heat counts, all of one event type
 Event makeEvent(quint32 id, const QList<int> &heatsPerRound, quint32 distance = 100, quint32 athletes = 1,
@@ -58,6 +70,29 @@
     return event;
 }
 
+// An event of five rounds that differ in type: 100 m (two heats), field type H, 400 m, field type V
+// (one heat each) and 1500 m (two heats). The event's own type is 800 m, which no round has, so the
+// filter tells whether a round kept its type or took the event's.
+Event makeMixedEvent(quint32 id, quint32 combinedevents)
+{
+    const QList<quint32> distances = {100, 0, 400, 0, 1500};
+    const QList<QChar> fieldtypes = {QChar(), QChar(u'H'), QChar(), QChar(u'V'), QChar()};
+    const Event source = makeEvent(id, {2, 1, 1, 1, 2});
+    Event event;
+    event.id = id;
+    event.name = source.name;
+    event.eventtype.distance = 800;
+    event.eventtype.athletesquantity = 1;
+    event.eventtype.combinedeventsquantity = combinedevents;
+    for (int r = 0; r < source.rounds.size(); ++r) {
+        Round *round = source.rounds.at(r);
+        round->eventtype.distance = distances.at(r);
+        round->eventtype.fieldtype = fieldtypes.at(r);
+        event.addRound(*round);
+    }
+    return event;
+}
+
 } // namespace
 
 class TstMeetModels : public QObject
@@ -67,11 +102,15 @@
 private slots:
     void eventsFilterKinds_data();
     void eventsFilterKinds();
+    void mixedEventsListRoundsByType_data();
+    void mixedEventsListRoundsByType();
     void eventsRowsLookupsAndNotices();
     void roundsWithoutHeatsShowWhenAsked();
     void serverModelKeepsOneRowPerAddress();
     void competitionsKeepTheirFirstDelivery();
     void participationsKeepTheirFirstDelivery();
+    void competitionsAnnounceTheirRows();
+    void participationsAnnounceTheirRows();
 };
 
 void TstMeetModels::eventsFilterKinds_data()
@@ -133,6 +172,66 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstMeetModels::mixedEventsListRoundsByType_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("combinedevents");
+    QTest::addColumn<QList<quint32>>("heats"); // the ids listed of event 5
+    const QList<quint32> all = {501, 502, 511, 521, 531, 541, 542};
+    // The rounds of a combined event are listed each by its own type.
+    QTest::newRow("0: the H round") << 0 << 5u << QList<quint32>{511};
+    QTest::newRow("1: the V round") << 1 << 5u << QList<quint32>{531};
+    QTest::newRow("2: both field rounds") << 2 << 5u << QList<quint32>{511, 531};
+    QTest::newRow("3: 100 m and 400 m") << 3 << 5u << QList<quint32>{501, 502, 521};
+    QTest::newRow("4: 1500 m") << 4 << 5u << QList<quint32>{541, 542};
+    QTest::newRow("5: rounds with a distance") << 5 << 5u << QList<quint32>{501, 502, 521, 541, 542};
+    QTest::newRow("6: all rounds") << 6 << 5u << all;
+    // Two events already make a combined event; with one, every round takes the event's 800 m.
+    QTest::newRow("3: combined of 2") << 3 << 2u << QList<quint32>{501, 502, 521};
+    QTest::newRow("3: not combined") << 3 << 1u << QList<quint32>{};
+    QTest::newRow("4: not combined") << 4 << 1u << all;
+}
+
+void TstMeetModels::mixedEventsListRoundsByType()
+{
+    QFETCH(int, kind);
+    QFETCH(quint32, combinedevents);
+    QFETCH(QList<quint32>, heats);
+
+    EventsModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.filterKind = kind;
+    // Event 6 lists the same heats as event 5, with ids 100 higher, right after event 5's rows.
+    QVERIFY(model.addEvent(makeMixedEvent(5, combinedevents)));
+    QVERIFY(model.addEvent(makeMixedEvent(6, combinedevents)));
+    const int perEvent = int(heats.size());
+    QList<quint32> expected = heats;
+    for (const quint32 id : heats)
+        expected << id + 100;
+    QCOMPARE(model.rowCount(), 2 * perEvent);
+    // the hidden rounds are kept, only not listed
+    QCOMPARE(model.events().constFirst()->rounds.size(), 5);
+
+    for (int row = 0; row < 2 * perEvent; ++row) {
+        const quint32 id = expected.at(row);
+        QCOMPARE(model.heatAtRow(row)->id, id);
+        QCOMPARE(model.roundAtRow(row)->id, id / 10);
+        QCOMPARE(model.eventAtRow(row)->id, id / 100);
+        QCOMPARE(model.index(row, EventsModel::ColumnName).data().toString(),
+                 QStringLiteral("Event %1 (R%2 - heat %3)").arg(id / 100).arg(id / 10 % 10).arg(id % 10));
+    }
+    QCOMPARE(model.heatAtRow(2 * perEvent), nullptr);
+
+    // one insertion per event that has rows, naming the listed rows only
+    QStringList spans;
+    if (perEvent > 0) {
+        spans << QStringLiteral("0-%1").arg(perEvent - 1);
+        spans << QStringLiteral("%1-%2").arg(perEvent).arg(2 * perEvent - 1);
+    }
+    QCOMPARE(rowSpans(inserted), spans);
+}
+
 void TstMeetModels::eventsRowsLookupsAndNotices()
 {
     EventsModel model;
@@ -153,9 +252,7 @@
     QVERIFY(!model.addEvent(makeEvent(3, {5})));
     // One insertion per event with rows: event 1's two heats as rows 0 and 1, then event 3's three
     // heats; event 1's heatless round and the filtered event 2 add none.
-    QCOMPARE(inserted.count(), 2);
-    QCOMPARE(inserted.at(1).at(1).toInt(), 2); // event 3 took rows 2 to 4
-    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(rowSpans(inserted), QStringList({"0-1", "2-4"}));
     QCOMPARE(model.rowCount(), 5);
 
     // row 1 is the last heat of event 1's first round, not its round without heats
@@ -196,8 +293,13 @@
 
     QVERIFY(model.clear());
     // Clearing a model with rows sends one rowsRemoved, unlike the empty clear at the start.
-    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowSpans(removed), QStringList{QStringLiteral("0-4")});
     QCOMPARE(model.events().size(), 0);
+    // Id 3 is no longer listed, so it is taken again, now from row 0.
+    QVERIFY(model.addEvent(makeEvent(3, {1})));
+    QCOMPARE(rowSpans(inserted), QStringList({"0-1", "2-4", "0-0"}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.heatAtRow(0)->id, 301u);
 }
 
 void TstMeetModels::roundsWithoutHeatsShowWhenAsked()
@@ -224,6 +326,7 @@
     ZXServerModel model;
     QAbstractItemModelTester tester(&model, kFatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const DebugLines debug;
     // The same address again only renames its row, with one dataChanged; the IPv4-mapped IPv6
     // address becomes a second row.
@@ -232,6 +335,16 @@
     model.serverForAddress(QHostAddress(QStringLiteral("::ffff:10.99.0.7")), QStringLiteral("Mapped"));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.constFirst().at(1).toModelIndex().row(), 0);
+    // Renaming the second server reports row 1 alone.
+    model.serverForAddress(model.servers().constLast()->address, QStringLiteral("Mapped 2"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.constLast().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.constLast().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Mapped 2"));
+    // Each new server announced its own row, and the renames announced none.
+    QCOMPARE(rowSpans(inserted), QStringList({"0-0", "1-1"}));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Stadium 2"));
     // The mapped address is shown in column 0 in plain IPv4 form, though it is logged as given.
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("10.99.0.7"));
@@ -311,5 +424,46 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstMeetModels::competitionsAnnounceTheirRows()
+{
+    CompetitionsModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addCompetition(8, QStringLiteral("A"), QString());
+    model.addCompetition(3, QStringLiteral("B"), QString());
+    model.addCompetition(8, QStringLiteral("C"), QString());
+    // One row each in the order received; the repeated id 8 announces nothing.
+    QCOMPARE(rowSpans(inserted), QStringList({"0-0", "1-1"}));
+
+    // After a clear the id is new again and brings its new name.
+    model.clear();
+    model.addCompetition(8, QStringLiteral("C"), QString());
+    QCOMPARE(rowSpans(inserted), QStringList({"0-0", "1-1", "0-0"}));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("C"));
+}
+
+void TstMeetModels::participationsAnnounceTheirRows()
+{
+    ParticipationsModel model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    Participation first;
+    first.id = 12;
+    first.teamname = QStringLiteral("Relay A");
+    Participation second;
+    second.id = 4;
+    QVERIFY(model.addParticipation(first));
+    QVERIFY(model.addParticipation(second));
+    first.teamname = QStringLiteral("Relay B");
+    QVERIFY(!model.addParticipation(first)); // refused, so not announced
+    QCOMPARE(rowSpans(inserted), QStringList({"0-0", "1-1"}));
+
+    // After a clear the same entry is taken with the name it has by now.
+    model.clear();
+    QVERIFY(model.addParticipation(first));
+    QCOMPARE(rowSpans(inserted), QStringList({"0-0", "1-1", "0-0"}));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Relay B"));
+}
+
 QTEST_GUILESS_MAIN(TstMeetModels)
 #include "tst_meetmodels.moc"
